The cost of a gather round should follow the cells it writes, not the width of the range it spans. Today a tiled gather visits each tile between the first and the last target cell, even across long stretches that no row targets. A round shared over the pool is cut into stretches of equal width, so workers at the sparse ends, or between far clusters, finish early while the others carry the round. Make tiling pass over untargeted stretches, and give the workers about equal work. Every probability must stay bit for bit the same.

The gather writes a set of planned rows, each with its own Lo..Hi. RunGather reduces them to one range, first..last, and both the tiling and the sharing then work on that range alone. That is right when all rows cover roughly the same balances. It goes wrong when the rows differ in length, or when they lie in clusters with nothing between them. The plan holds a row per segment of each gathered target row, so far clusters are an ordinary shape for this program.

The first cost is in the tiling. In GatherTiles the loop variable c advances by RelabelTileCells from lo to hi, and each pass goes over every row to find out whether it has cells there. The plain tiled loop in RunGather does the same with c = end + 1. Neither loop gathers anything in a stretch without targets, but both pay for the walk through it, tile by tile and row by row.

Take two rows, one targeting 0..999 and the other 1000000..1000999, with cell 0 on a cache-line edge. The plain loop uses tiles of 384 cells, so it now runs 2607 tiles over 0..1000999. Only six of them are needed: three for the first row, ending at 1151, and three more from 1000000. With the jump, the third tile finds that the second row is the only one still going past its end, sees that it starts at 1000000, and continues there.

The second cost is in the sharing. The bound lambda places the cuts at first + cells * part / parts, which gives equal widths whatever lies inside them. Suppose one row targets 0..99999, another targets 0..19999, both have three terms, and there are two workers. The cut is at 50000. If a cell counts as its terms plus one store, the first worker gets 200000 + 80000 = 280000 units and the second gets 200000. The round lasts as long as the first worker needs.

Weighing the cells moves that cut to 40000. The first worker then has 160000 + 80000 units and the second 240000, which is equal. The clustered example shows the same fault more sharply with three workers. The present cuts are 333666 and 667333, so the middle worker has no cell at all. By work, with one term per row, the cuts become 667 and 1000333, and the workers write 667, 666 and 667 cells.

For the weight I count row.Count + 1 per target cell, plus one per relabelled source cell, placed at the target that reads it last, which is the cell plus Reach. The scaling has to count, because each worker also scales the source cells that only its own targets read. Leaving it out would skew the cuts wherever several relabelled rows overlap in the middle of the range. The weight remains an estimate: a term that reaches only part of its row counts for the whole row. Weighing each term by its own extent would be closer, but it would multiply the serial work done before the workers start.

To find the cuts I use a binary search over the target cells, with a function that sums the work of a stretch. That sum never decreases as the stretch grows, so the smallest cell that meets a share's goal is well defined. The obvious alternative is to sort the rows' ends and sweep over them once. That scales better for a very large number of rows, but it needs scratch storage and more code. The search costs rows times workers times the logarithm of the width, which is probably small next to a round large enough to be shared. If plans with thousands of segments turn out to be shared as well, that cost deserves a measurement.

The cuts need storage of parts + 1 integers. I put them behind the workers' cursors in plan.Next, which the shared branch resizes anyway, so no separate allocation is needed. The cuts are written before RunRound starts and are only read afterwards. Each worker's cursor section keeps its present place at part * plan.RowCount.

Uneven cuts must not disturb the rule about who may scale a source cell. The own lambda derives a worker's source cells from its lo and hi through ReachLow and Reach, and it never assumes equal widths. The cuts ascend, so the workers' own cells ascend too and do not overlap. The loop after the round then still finds the cells between them. A stretch may now be narrower than the spread of the moves, in which case own returns an empty range. The worker then scales nothing for that source, and the later loop takes those cells.

In GatherTiles the jump has to respect rows that lag behind the tile. Each row ends its tile on its own cache-line edge, up to 7 cells short of the common one, so an unfinished row may have next[r] below the following tile's start. I therefore track the smallest next[r] among unfinished rows and continue at the larger of that value and c + RelabelTileCells. A lagging row keeps the ordinary step, and a jump happens only when every unfinished row begins further on. If no row is left, the value is hi + 1 and the loop ends.

The scaling behind the gather keeps its margin of 8 cells before the tile's end. Scaling right up to the first unwritten cell looks tempting, because the tracked value would allow it on paper. However, the gather may read whole vectors around the cells it covers, and the present margin is known to suit that. After a jump, the next tile's call to scaleUpTo also covers the source cells that were passed over. The final call with LLONG_MAX / 2 finishes whatever remains, as it does now.

The plain tiled loop needs only a small addition. For each row whose Hi lies past the tile's end, the next start is at most the larger of row.Lo and end + 1. After a jump the tile begins at some row's Lo, which need not be a line edge. That is no new situation, because first is such a cell already, and LineEdge still ends the tile on an edge. The loop advances every time, since the next start is always greater than end.

The empty cases hold as well. With no planned rows, first is highest and last is lowest, so I pass the larger of first and last + 1 as the end of the range. All cuts then equal first, every worker returns at once, and the loop after the round scales the relabelled sources in full. If there is less work than workers, neighbouring cuts may coincide, and the existing lo > hi test skips those parts.

No sum can change, because each target cell is still computed by one Gather call from the same terms in the same order, and each relabelled cell is still multiplied once. A test should pin that down by comparing shared and serial rounds with StepReference through SameCells, for several worker counts. It should use a system whose rows differ much in length, one with moves large enough to leave far clusters, and one with relabelled rows. Whether the planner ever shares a round with far clusters still has to be checked. Rows of unequal length are reason enough for the new cuts.

@@ -135,10 +135,54 @@
 
 namespace {
 
+// The work of target cells lo..hi: per planned row, its terms and the store for each cell there, and one for each
+// cell of a relabelled source last read there, which is scaled behind the gather. A term counts for the whole of its
+// row even where it reaches only part of it: an estimate to share the round by, on which no sum depends.
+long long StretchWork(const TGameCalculator::TFastPlan& plan, int jobCount, int32_t lo, int32_t hi) {
+    long long work = 0;
+    for (int r = 0; r < plan.RowCount; ++r) {
+        const TGatherRow& row = plan.Rows[r];
+        const int32_t from = std::max(row.Lo, lo), to = std::min(row.Hi, hi);
+        if (from <= to)
+            work += (static_cast<long long>(to) - from + 1) * (row.Count + 1LL);
+    }
+    for (int i = 0; i < jobCount; ++i) {
+        const TGameCalculator::TFastPlan::TScaleJob& job = plan.Scales[i];
+        const long long from = std::max<long long>(static_cast<long long>(job.First) + job.Reach, lo);
+        const long long to = std::min<long long>(static_cast<long long>(job.Last) + job.Reach, hi);
+        if (from <= to)
+            work += to - from + 1;
+    }
+    return work;
+}
+
+// Cuts the target cells first..end-1 into stretches of about equal work, one per part: part p takes the cells from
+// bounds[p] up to but not including bounds[p + 1], which may be none. Writes parts + 1 ascending bounds.
+void ShareTargets(const TGameCalculator::TFastPlan& plan, int jobCount, int32_t first, int32_t end, int parts,
+                  int32_t* bounds) {
+    const long long total = StretchWork(plan, jobCount, first, end - 1);
+    bounds[0] = first;
+    for (int part = 1; part < parts; ++part) {
+        // The first cell with this part's share of the work, or more, before it.
+        const long long goal = total * part / parts;
+        int32_t lo = bounds[part - 1], hi = end;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (StretchWork(plan, jobCount, first, mid - 1) >= goal)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        bounds[part] = lo;
+    }
+    bounds[parts] = end;
+}
+
 // The gather of target cells lo..hi of every planned row, tile by tile, each relabelled source scaled right behind
 // the gather's last read of it while still in the nearest cache, but only within scaleLo..scaleHi (per job): outside,
 // other workers may still read it. Rows sit at any alignment in their slots: each ends its tiles on its own
-// cache-line edges, up to 7 cells short of the common edge.
+// cache-line edges, up to 7 cells short of the common edge. Stretches that no row targets are jumped over, so that
+// rows in far clusters cost their own tiles only.
 void GatherTiles(const TGameCalculator::TFastPlan& plan, int32_t lo, int32_t hi, int32_t* next,
                  TGameCalculator::TFastPlan::TScaleJob* jobs, int jobCount) {
     auto scaleUpTo = [&plan, jobs, jobCount](long long end) {
@@ -151,18 +195,30 @@
             }
         }
     };
-    for (int r = 0; r < plan.RowCount; ++r)
+    // The first target cell not yet written in any row, or hi + 1 when all are.
+    int32_t ahead = hi + 1;
+    for (int r = 0; r < plan.RowCount; ++r) {
         next[r] = std::max(plan.Rows[r].Lo, lo);
-    for (int32_t c = lo; c <= hi; c += RelabelTileCells) {
+        if (next[r] <= std::min(plan.Rows[r].Hi, hi))
+            ahead = std::min(ahead, next[r]);
+    }
+    // A row that ended its tile short of the common edge leaves ahead below the next tile, which then follows at once.
+    for (int32_t c = ahead; c <= hi; c = std::max(c + RelabelTileCells, ahead)) {
         const int32_t end = std::min(c + RelabelTileCells - 1, hi);
+        ahead = hi + 1;
         for (int r = 0; r < plan.RowCount; ++r) {
             const TGatherRow& row = plan.Rows[r];
+            const int32_t stop = std::min(row.Hi, hi);
+            if (next[r] > stop)
+                continue;
             const int32_t phase = static_cast<int32_t>(reinterpret_cast<uintptr_t>(row.Dst) / sizeof(double) % 8);
-            const int32_t last = std::min({row.Hi, hi, LineEdge(end + 1, phase) - 1});
+            const int32_t last = std::min(stop, LineEdge(end + 1, phase) - 1);
             if (next[r] <= last) {
                 plan.Gather(row, next[r], last);
                 next[r] = last + 1;
             }
+            if (next[r] <= stop)
+                ahead = std::min(ahead, next[r]);
         }
         scaleUpTo(static_cast<long long>(end) - 8);
     }
@@ -220,20 +276,23 @@
         last = std::max(last, plan.Rows[r].Hi);
     }
     if (split) {
-        // Every worker takes the same stretch of balances of every row, so the heavy row 0 is shared too; each
+        // Every worker takes one stretch of balances, the same in every row, so the heavy row 0 is shared too; each
         // scales the cells of the relabelled sources that only its own targets read, and the rest is scaled once
-        // all have finished.
-        plan.Next.resize(static_cast<size_t>(plan.RowCount) * static_cast<size_t>(parts));
-        const long long cells = std::max(0LL, static_cast<long long>(last) - first + 1);
-        auto bound = [first, cells, parts](int part) { return first + static_cast<int32_t>(cells * part / parts); };
+        // all have finished. The stretches hold about equal work rather than equal widths: fewer rows reach the far
+        // balances, and none the stretches between clusters.
+        // The stretches' bounds sit behind the workers' cursors, so that they need no storage of their own.
+        const size_t cursors = static_cast<size_t>(plan.RowCount) * static_cast<size_t>(parts);
+        plan.Next.resize(cursors + static_cast<size_t>(parts) + 1);
+        int32_t* bounds = plan.Next.data() + cursors;
+        ShareTargets(plan, relabelCount, first, std::max(first, last + 1), parts, bounds);
         // The cells of a relabelled source that only the targets lo..hi read.
         auto own = [](const TFastPlan::TScaleJob& job, int32_t lo, int32_t hi) {
             return TRange{
                 static_cast<int32_t>(std::max<long long>(job.First, static_cast<long long>(lo) - job.ReachLow)),
                 static_cast<int32_t>(std::min<long long>(job.Last, static_cast<long long>(hi) - job.Reach))};
         };
-        pool->RunRound(parts, [&plan, &bound, &own, relabelCount](int part) {
-            const int32_t lo = bound(part), hi = bound(part + 1) - 1;
+        pool->RunRound(parts, [&plan, &own, bounds, relabelCount](int part) {
+            const int32_t lo = bounds[part], hi = bounds[part + 1] - 1;
             if (lo > hi)
                 return;
             TFastPlan::TScaleJob jobs[StateLimit];
@@ -250,9 +309,9 @@
             const TFastPlan::TScaleJob& job = plan.Scales[i];
             int32_t from = job.First;
             for (int part = 0; part < parts; ++part) {
-                if (bound(part) > bound(part + 1) - 1)
+                if (bounds[part] >= bounds[part + 1])
                     continue;
-                const TRange mine = own(job, bound(part), bound(part + 1) - 1);
+                const TRange mine = own(job, bounds[part], bounds[part + 1] - 1);
                 if (mine.Lo > mine.Hi)
                     continue;
                 if (from < mine.Lo)
@@ -276,14 +335,18 @@
         for (int32_t c = first; c <= last;) {
             const int32_t next = LineEdge(c + TileCells, phase);
             const int32_t end = std::min(next - 1, last);
+            // The first target cell of any row past this tile: the next tile starts there, however far it lies.
+            int32_t ahead = last + 1;
             for (int r = 0; r < plan.RowCount; ++r) {
                 const TGatherRow& row = plan.Rows[r];
                 const int32_t lo = std::max(row.Lo, c);
                 const int32_t hi = std::min(row.Hi, end);
                 if (lo <= hi)
                     plan.Gather(row, lo, hi);
-            }
-            c = end + 1;
+                if (row.Hi > end)
+                    ahead = std::min(ahead, std::max(row.Lo, end + 1));
+            }
+            c = ahead;
         }
     }
 }
